The pool of large blocks behaves badly when memory is short, which is when it matters most. A large allocation is refused as soon as the system will not map it, even if the pool itself is sitting on idle blocks that count against the same limit. Running out of memory while an idle block is handed out again leaves the count of idle bytes wrong, and running out while expired blocks are collected can end the process. Idle memory should be given up before a large allocation is refused, and both of these steps should get through a memory shortage safely.

The pool exists to save page faults, so anything it holds idle is a convenience that nobody is using at that moment. That gives a simple rule for a shortage: idle blocks go first, and the pool's own bookkeeping must not be what fails. The present code breaks this rule in three places, and all three come from treating memory as available inside the pool.

The first place is the end of `take`. When no idle block is reused, it calls `mmap`, and on `MAP_FAILED` it returns `nullptr` straight away. Under an address-space limit the idle blocks are mapped too, so they use up the very room the request needs. Suppose 300 MiB of address space are left, a 512 MiB block is idle, and a caller asks for 768 MiB. Today `mmap` fails and `take` returns `nullptr`, although unmapping the idle block would leave 812 MiB, enough for the request if the free range is contiguous.

With the change, `take` unmaps everything idle after the first failure and maps once more. In the same example the 512 MiB go back, the second `mmap` has room, and `*got` becomes 805306368. If the second attempt fails as well, `take` returns `nullptr` as it does now, so a caller still sees an ordinary refusal.

I considered unmapping just enough blocks to cover the shortfall. The failed call does not say how much is missing, and the freed ranges need not be adjacent, so I would have to loop with a guess each time. Dropping everything is one step, and the cost is page faults on later reads, which is small next to a failed read. The price is that a hopeless request, larger than the system can ever map, also empties the pool. I accept that, because it only loses reuse.

I retry even when this thread finds nothing idle. Two threads can fail together, and the one that comes second to the lock sees an empty pool although the first is just returning its blocks. One extra system call on a path that is about to fail is cheap. It does not close that race fully, since the other thread may still be in the middle of `munmap`, but making the second thread wait would mean holding the mutex across the unmapping. A fork takes this lock, so I want it held only for short steps in memory.

The second place is the reuse branch of `take`. It subtracts the block's size from `idle_bytes_` and then writes `asked_[it->first]`, which allocates a map node when that size has no entry yet. If that allocation throws, `idle_.erase(it)` never runs: the block is still in `idle_` but no longer counted. Take one idle block of 1048576 bytes. After the throw `idle_bytes_` is 0 with the block still idle, and when the purger later expires it, 1048576 is subtracted again and the unsigned count wraps to 2^64 minus 1048576.

From then on the test in `give`, `idle_bytes_ + capacity <= kIdleLimit`, gives nonsense. Returning a 262144-byte block yields a sum far above the limit, so it is unmapped instead of kept, while a 2 MiB block wraps the sum round to 1 MiB and is accepted. Moving the map write ahead of the subtraction would keep the count right, but the request would still fail with a suitable block at hand. I would rather have no allocation in that branch at all.

So the entry in `asked_` is made in `give`, before the block goes into `idle_`. That code already sits in a `try` whose handler lets the block be unmapped, so a failure there costs nothing but the reuse. `try_emplace` leaves an existing clock alone, and a new one starts at the block's own release time, so the `std::max` in `expiry_locked` gives the same expiry as before. If the second insertion throws, an entry without a block remains, which is harmless and is swept by the `erase_if` at the next expiry.

This creates an invariant: each size in `idle_` has an entry in `asked_`. `take` and `expiry_locked` can then dereference the result of `find` directly. The purger only erases entries whose size has no idle block left, and the new emergency path clears both maps under one lock, so neither breaks it. With the example above, `take` now assigns to the existing entry, subtracts once, erases the block and returns it, and `idle_bytes_` ends at 0 with nothing idle.

The third place is `purge_loop`. It collects expired blocks with `expired.emplace_back`, which may have to grow a vector. The loop runs on a thread of its own, probably with nothing above it that catches, so a `std::bad_alloc` there would reach `std::terminate`. Reserving space up front only moves the allocation, and unmapping inside the loop would hold the mutex across system calls. Since `expired` can have the same type as `idle_`, `extract` and `insert` can move the existing node from one to the other, which allocates nothing and copies nothing. The iterator has to step past the element before it is extracted, hence the `it++` at the top of the loop body.

Both unmapping paths then hold a multimap of blocks outside the lock, so they can share one helper that unmaps and clears. The emergency path uses `swap`, which also needs no memory. A purger sleeping towards a deadline for blocks that have just been dropped wakes, finds `idle_` empty and goes back to waiting, so it needs no notification. With the vector gone its include goes too, and the comments on the pool and on `asked_` have to describe the new behaviour.

A test for the retry can run in a child process: release a large block, check that `idle_block_bytes()` counts it, lower `RLIMIT_AS` so that a bigger request fits only without it, and expect the allocation to succeed with the idle count at 0. A second case should ask for far too much and expect a memory error. The bookkeeping could be pinned with an `operator new` that fails on demand while a block is reused, checking that the count falls by exactly that block's size. Ordinary reuse and expiry should give the same results as today.

@@ -9,7 +9,10 @@
 // at once, so memory a process no longer reads into goes back to the kernel
 // soon. The clock of a size starts again with each block of it taken: a
 // result whose reading takes longer than kIdleTime takes its blocks one after
-// another, and the last of them must not expire meanwhile.
+// another, and the last of them must not expire meanwhile. When the system
+// refuses to map a new block, the idle ones are unmapped at once and the
+// request is tried again: they count against the same limits. Taking a block
+// and unmapping idle ones allocate nothing, so both work when memory is short.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,7 +25,6 @@
 #include <mutex>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "arrow_ipc/buffer.hpp"
 #include "arrow_ipc/error.hpp"
@@ -61,13 +63,21 @@
         void* p = it->second.block;
         *got = it->first;
         idle_bytes_ -= it->first;
-        asked_[it->first] = Clock::now();
+        // The entry is there since the block was given back: making one here
+        // could fail with the block half taken.
+        asked_.find(it->first)->second = Clock::now();
         idle_.erase(it);
         return p;
       }
     }
-    void* p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
+    void* p = map_block(capacity);
+    if (p == nullptr) {
+      // Tried again even if nothing was idle here: another thread that was
+      // refused too may have just unmapped the idle blocks.
+      unmap_idle();
+      p = map_block(capacity);
+    }
+    if (p == nullptr) return nullptr;
     *got = capacity;
     return p;
   }
@@ -78,8 +88,11 @@
       std::lock_guard lock(mutex_);
       if (idle_bytes_ + capacity <= kIdleLimit && purger_running_locked()) {
         try {
+          const auto now = Clock::now();
           first = idle_.empty();
-          idle_.emplace(capacity, Idle{p, Clock::now()});
+          // The clock of the size comes first: every idle block has one.
+          asked_.try_emplace(capacity, now);
+          idle_.emplace(capacity, Idle{p, now});
           idle_bytes_ += capacity;
           p = nullptr;
         } catch (const std::bad_alloc&) {
@@ -107,12 +120,36 @@
     Clock::time_point since;
   };
 
+  using Blocks = std::multimap<size_t, Idle>;  // by size
+
+  // A fresh block, or null when the system refuses it.
+  static void* map_block(size_t capacity) {
+    void* p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+  }
+
+  // Unmaps blocks already moved out of the pool; called without the lock.
+  static void unmap_all(Blocks& blocks) {
+    for (const auto& [capacity, idle] : blocks) ::munmap(idle.block, capacity);
+    blocks.clear();
+  }
+
+  // Gives every idle block back to the kernel now, whatever its clock says.
+  void unmap_idle() {
+    Blocks blocks;
+    {
+      std::lock_guard lock(mutex_);
+      blocks.swap(idle_);
+      asked_.clear();
+      idle_bytes_ = 0;
+    }
+    unmap_all(blocks);
+  }
+
   // When the block may go: kIdleTime after its release or after the last
   // take of a block of its size, whichever is later.
   Clock::time_point expiry_locked(size_t capacity, const Idle& idle) const {
-    auto asked = asked_.find(capacity);
-    const Clock::time_point last = asked == asked_.end() ? idle.since : std::max(idle.since, asked->second);
-    return last + kIdleTime;
+    return std::max(idle.since, asked_.find(capacity)->second) + kIdleTime;
   }
 
   // Blocks are kept only while a purger runs in this process (a child of
@@ -129,7 +166,7 @@
   }
 
   void purge_loop() {
-    std::vector<std::pair<void*, size_t>> expired;
+    Blocks expired;
     std::unique_lock lock(mutex_);
     for (;;) {
       if (idle_.empty()) {
@@ -144,27 +181,28 @@
         continue;
       }
       for (auto it = idle_.begin(); it != idle_.end();) {
-        if (expiry_locked(it->first, it->second) <= now) {
-          expired.emplace_back(it->second.block, it->first);
-          idle_bytes_ -= it->first;
-          it = idle_.erase(it);
-        } else {
-          ++it;
+        const auto here = it++;
+        if (expiry_locked(here->first, here->second) <= now) {
+          idle_bytes_ -= here->first;
+          // Moves the node itself: an allocation that failed on this thread
+          // would end the process.
+          expired.insert(idle_.extract(here));
         }
       }
       // Sizes with no block left idle need no clock.
       std::erase_if(asked_, [this](const auto& entry) { return idle_.find(entry.first) == idle_.end(); });
       lock.unlock();
-      for (const auto& [block, capacity] : expired) ::munmap(block, capacity);
-      expired.clear();
+      unmap_all(expired);
       lock.lock();
     }
   }
 
   process_life::Mutex mutex_;
   std::condition_variable_any wake_;
-  std::multimap<size_t, Idle> idle_;
-  std::map<size_t, Clock::time_point> asked_;  // the last take of each size still idle
+  Blocks idle_;
+  // The last take of each size, or its first release when none was taken
+  // since; every size in idle_ has an entry.
+  std::map<size_t, Clock::time_point> asked_;
   size_t idle_bytes_ = 0;
   pid_t purger_pid_ = 0;
 };
